Music lowering for effect sounds reaches just the streams that are playing when the lowering starts. If a piece of music starts on one of the two music channels a moment later, or replaces the one playing there, it runs at its own volume over the sound and is never brought down. Music that starts while the volume is being lowered or held low should join at the lowered level, in step with the rest, and come back up with it. Music that starts during the rise, or after the control has ended, should be left alone. A control at full volume should add nothing.

The lowering of the music is a single order to the sound driver. `bgm_start` stores the volume and the times in `sdCallWork`, resets `bgmTimer` and calls `efctSDBGMVolumeSet`. That function goes through `BGM_CHANNELS`, asks `gSoundStreamIsPlaying` for each channel and calls `gSoundStreamFadeTime` on the ones that answer yes. An idle channel is skipped, and nothing records that it was skipped.

After that, `EfctBasicSDBgmControlUpdate` only moves between steps as the timer runs. The next time it talks to the channels is when the hold ends, where it calls `efctSDBGMVolumeSet` with `BGM_FULL_VOLUME`. A stream that begins between those two calls is therefore told nothing about the lowering. It plays at whatever volume it has, on top of the effect sound that asked for quiet music.

Take a control with volume 40, a fade-out of 1.0, a hold of 2.0 and a fade-in of 1.0, with updates of 0.5. Channel 1 is playing stream 12 and channel 2 is idle at the start, so only channel 1 gets a fade to 40. If stream 30 starts on channel 2 before the first update, the present code sends it no fade to 40 at any point. The first thing it receives is the fade to 127 on the seventh update, when the hold is over.

The same thing happens when a channel stays busy but changes its stream. If channel 1 goes from stream 12 to stream 30 during the hold, the fade was ordered for stream 12. Whether the sound layer carries a channel's volume over to a new stream is something I would still have to check, but the ducking should not depend on it. Ordering the fade again for the new stream gives the right level in both cases.

So the file has to remember, per music channel, which stream the running fade has reached. I keep a `BgmChannelMark` for each entry of `BGM_CHANNELS`, holding a `reached` flag and the stream number from `gSoundStreamGetPlayStrNo`. The explicit flag means that no stream number has to be reserved to mean "none". The marks live beside the channel list and not in `EfctBasicSDCallWork`, because that struct belongs to the header and nothing outside this file needs them.

`bgm_mark_update` handles one channel. If the channel is idle, it clears `reached` and reports nothing new, so whatever starts there next counts as late, even the same stream number again. If the channel plays the stream already marked, it also reports nothing new. Otherwise it records the stream and returns true, which means that this stream still has to be lowered.

The simplest alternative is to call `efctSDBGMVolumeSet` again on every update. That would restart the ramp on streams that are already being lowered, each time with a new duration, and it would flood the driver with orders. With the marks, a stream gets one extra order at most for as long as it stays on its channel, and streams present from the start get exactly the order that they get today.

`bgm_start` refreshes the marks straight after its own `efctSDBGMVolumeSet` call, so every playing channel counts as reached and every idle one does not. A second sound that replaces a running control goes through the same path, so the marks then describe the new fade. This is also why the marks need no separate reset: they are read only during a lowering step, and such a step begins with a start that has just rewritten both of them.

The late stream needs a sensible fade time. During the fade-out step I use what is left of `bgmFadeOutTime`, so the newcomer arrives at the low volume together with the others. During the hold the others are already down, so the time is 0 and the stream goes straight to the low level. The remainder is floored at 0, because the timer can pass the fade-out time before the step changes. A start passes its own time through unchecked, so a fade time of 0 can probably reach the sound layer already.

The check belongs at the end of the update, after `bgmTimer` has advanced. At that point the timer includes the time of the current update, so the remainder matches the ramp that the driver has been running since the start. It also sees the step as the switch has just left it. If this update ended the hold, the step is already the fade-in, and the new stream is not pushed down in the same update that raises everything.

With the example above, the first update brings the timer to 0.5 and finds stream 30 on channel 2, so it sends volume 40 over 0.5 seconds. The second update finds both marks current and sends nothing. If stream 30 starts just before the fourth update instead, the step is the hold and the stream gets volume 40 over 0 seconds. In both cases the existing fade to 127 over 1.0 second on the seventh update raises it along with channel 1, because that call covers every playing channel.

There are limits that I want to keep. In the fade-in step a new stream needs no lowering, so it is left alone. Once `bgm_stop` has run, the control is over, and that includes a control that only fades out. The comment there says that the streams keep the volume they were last faded to, and I keep that. Music started afterwards is not lowered, since an ended control would otherwise hold down all later music. Effect scripts can start a fade-out alone, so that case does occur in the game.

A control whose volume is 127 has nothing to lower. `bgm_volume` turns 200 into 127, and a fade-in alone also runs at 127. Sending late streams to 127 could only raise one that is meant to start quietly, so `bgm_is_lowering` requires a volume below `BGM_FULL_VOLUME`. When no stream starts or changes during a control, no additional order goes out.

Tests should cover a stream that starts on an idle channel during the fade-out and during the hold, checking the volume and the time of each order. They should also cover a stream number that changes on a busy channel, a channel that stops and starts again, and the absence of a second order on the following update. On the negative side, a start during the fade-in, a start after a finished fade-out and a control at volume 200 should each add no order to the driver.

@@ -1,10 +1,11 @@
 /*
  * Starts sound effects by number, tracks them in a fixed table of slots and lowers the background
  * music around them. A start looks up the sound's record, finds the slot for its call number,
- * stores the record there and sets off the music fade. The update then steps that fade and applies
- * a pending second volume. Both sides share one static work area, so the init must run first: a
- * slot counts as free only when its call number is -1, which zeroed memory does not give. Slot
- * indices handed to callers start at 1, and 0 means that nothing was started.
+ * stores the record there and sets off the music fade. The update then steps that fade, lowers
+ * music that starts while the fade keeps the volume down, and applies a pending second volume. Both
+ * sides share one static work area, so the init must run first: a slot counts as free only when its
+ * call number is -1, which zeroed memory does not give. Slot indices handed to callers start at 1,
+ * and 0 means that nothing was started.
  */
 #include "src/game/efct/efct_basic_sd.h"
 
@@ -34,6 +35,18 @@
 constexpr int SD_TYPE_PREPARED_LAST = 5;
 constexpr int BGM_FULL_VOLUME = 127;
 constexpr int BGM_CHANNELS[] = {1, 2};
+constexpr int BGM_CHANNEL_NUMS = static_cast<int>(sizeof BGM_CHANNELS / sizeof BGM_CHANNELS[0]);
+
+// Which stream of a music channel the running fade has reached. The fade is ordered once, for the
+// streams playing at that moment, so one that starts later has to be noticed and lowered by itself.
+struct BgmChannelMark {
+    bool reached;   // the stream on the channel has been given the lowered volume
+    int streamNo;   // that stream's number; without meaning while reached is false
+};
+
+// One mark per entry of BGM_CHANNELS, in the same order. Every start of a fade rewrites them all,
+// and they are read only while that fade lowers the music, so they need no reset of their own.
+BgmChannelMark bgmChannelMark[BGM_CHANNEL_NUMS];
 
 bool plays_here(int sdType) { return sdType >= SD_TYPE_VOLUME_FIRST && sdType <= SD_TYPE_VOLUME_LAST; }
 bool is_prepared_type(int sdType) { return sdType >= SD_TYPE_PREPARED_FIRST && sdType <= SD_TYPE_PREPARED_LAST; }
@@ -41,6 +54,50 @@
 // Clamps to 0-127, so -5 gives 0 and 200 gives 127. Callers test for the no-control value first,
 // because clamping could hide it.
 int bgm_volume(int volume) { return volume < 0 ? 0 : volume > BGM_FULL_VOLUME ? BGM_FULL_VOLUME : volume; }
+
+// Brings the mark of channel entry i up to date. Returns true when the channel plays a stream that
+// was not marked before: one on a channel that was idle, or one that replaced the marked stream.
+bool bgm_mark_update(int i) {
+    BgmChannelMark& mark = bgmChannelMark[i];
+    const int ch = BGM_CHANNELS[i];
+    if (!gSoundStreamIsPlaying(ch)) {
+        // Forgets the stream, so the same number started again counts as new.
+        mark.reached = false;
+        return false;
+    }
+    const int streamNo = gSoundStreamGetPlayStrNo(ch);
+    if (mark.reached && mark.streamNo == streamNo) return false;
+    mark.reached = true;
+    mark.streamNo = streamNo;
+    return true;
+}
+
+// True from the start of a fade-out to the end of the hold after it. A control at full volume has
+// nothing to lower, and during the fade-in a new stream may keep its own volume.
+bool bgm_is_lowering() {
+    const EfctBasicSDCallWork& w = sdCallWork;
+    if (w.bgmVolume >= BGM_FULL_VOLUME) return false;
+    return w.bgmControlStep == EFCT_BASIC_SD_BGM_CONTROL_FADEOUT_STEP ||
+           w.bgmControlStep == EFCT_BASIC_SD_BGM_CONTROL_FADING_STEP;
+}
+
+// The rest of the fade-out, so that a late stream gets down together with the others. It is 0 once
+// they are down: with a fade-out of 1.0 a timer of 0.25 gives 0.75, and the hold gives 0.
+float bgm_lowering_time_left() {
+    const EfctBasicSDCallWork& w = sdCallWork;
+    if (w.bgmControlStep != EFCT_BASIC_SD_BGM_CONTROL_FADEOUT_STEP) return 0.0f;
+    const float left = w.bgmFadeOutTime - w.bgmTimer;
+    return left > 0.0f ? left : 0.0f;
+}
+
+// Gives the lowered volume to streams that started since the fade was ordered. The others are left
+// alone, because a second order would restart their ramp.
+void bgm_lower_late_streams() {
+    if (!bgm_is_lowering()) return;
+    const float sec = bgm_lowering_time_left();
+    for (int i = 0; i < BGM_CHANNEL_NUMS; i++)
+        if (bgm_mark_update(i)) gSoundStreamFadeTime(BGM_CHANNELS[i], sdCallWork.bgmVolume, sec);
+}
 
 void bgm_start(int volume, int type, int step, float fadeOutTime, float fadedTime, float fadeInTime, float sec) {
     EfctBasicSDCallWork& w = sdCallWork;
@@ -53,10 +110,12 @@
     w.updateFlg = 1;
     w.bgmTimer = 0.0f;
     efctSDBGMVolumeSet(volume, sec);
+    // The call above has just reached every playing stream; only later ones are to count as new.
+    for (int i = 0; i < BGM_CHANNEL_NUMS; i++) bgm_mark_update(i);
 }
 
 // Ends only the stepping. The streams keep the volume they were last faded to, so after a fade-out
-// alone the music stays low until something raises it.
+// alone the music stays low until something raises it. Music started after this is not lowered.
 void bgm_stop() {
     sdCallWork.bgmControlStep = EFCT_BASIC_SD_BGM_CONTROL_NOTHING_STEP;
     sdCallWork.updateFlg = 0;
@@ -198,6 +257,8 @@
     callData->callNo = -1;
 }
 
+// Reaches only the streams playing at the moment of the call. Those that start later, while a fade
+// keeps the music down, are lowered by EfctBasicSDBgmControlUpdate.
 void efctSDBGMVolumeSet(int volume, float sec) {
     for (int ch : BGM_CHANNELS)
         if (gSoundStreamIsPlaying(ch)) gSoundStreamFadeTime(ch, volume, sec);
@@ -241,7 +302,7 @@
             w.bgmControlStep = EFCT_BASIC_SD_BGM_CONTROL_FADEIN_STEP;
             w.bgmTimer = 0.0f;
             // The driver does the ramp itself; the fade-in step only waits until it has run its
-            // time.
+            // time. Streams that were lowered late are playing too, so this raises them as well.
             efctSDBGMVolumeSet(BGM_FULL_VOLUME, w.bgmFadeInTime);
             break;
         case EFCT_BASIC_SD_BGM_CONTROL_FADEIN_STEP:
@@ -252,4 +313,7 @@
             break;
     }
     w.bgmTimer += time;
-}
+    // Comes last, so the timer includes this update and a hold that has just ended lowers nothing
+    // more.
+    bgm_lower_late_streams();
+}
